When a watermark, pattern or photo file is replaced on disk, the picture cache reads the new file, but the pictures made from the old one stay in memory. They will normally never be asked for again, yet they count against the cache limit and can push out pictures still in use. Once the replacement has been prepared, successfully or not, the cache should let go of what it holds from that file's earlier versions. A picture made while its file was being replaced should still be returned, but not kept. Returned pictures stay the same.

The cache identifies a picture by a string that joins the path, the modification time in milliseconds, the file size and `how`, with newline characters between them. That makes lookups correct: a rewritten file produces a different string, so the old picture is not served for it. The same design means that nothing connects the old entry with the new one. For `QCache` they are two unrelated strings, and the old entry stays until it is evicted.

The leftover entries cost memory because the limit is shared. `cacheLimitKiB` is 192 * 1024, which is 196608, and `costOf` charges a picture its size in bytes divided by 1024. A 4000 x 3000 picture at 4 bytes a pixel therefore costs 46875. `QCache` evicts the least recently used entry when the limit is exceeded, and it has no idea that some entries can no longer be reached.

Take a logo of that size, followed by a photo of the same size that is saved again several times while the logo is not requested. Under the present lines the logo and three versions of the photo add up to 187500, which still fits. The fourth version would bring the total to 234375, so `QCache` evicts the logo, because it is the oldest entry. What remains is one useful photo picture and three that are dead. If each new version removes the earlier ones, the total never rises above 93750 and the logo stays.

The same file is often held under more than one `how`. The preview passes its base settings and a maximum size into `photoPicture`, so one photo can have several prepared pictures, and all of them become useless together when the file changes. Overwriting the entry with the same `how` would therefore not be enough. The cleanup has to work by path and cover every `how`.

To do that, the cache must be able to tell which file and which version an entry belongs to. I could look for the path as a prefix of the existing string, but a path may itself contain a newline on some systems, and then a prefix match could hit a different file. A small key type, `PictureKey`, with the path, a `FileVersion` and `how` as separate members makes the comparison exact, and it removes the string building from each lookup.

`PictureKey` needs equality and a `qHash` overload to serve as a `QCache` key. Equality compares all three members, so a lookup is exactly as strict as it is today. The hash covers only the path and `how`. Two versions of the same prepared picture then share a hash value, which is harmless because equality still separates them and they are rarely held side by side any longer.

For finding the outdated entries I considered a second table from path to keys. `QCache` evicts entries on its own without telling anybody, so such a table would collect keys that no longer exist and would need its own cleanup. Going through `pictures.keys()` needs no extra state. It happens only after a miss, when `make()` has just run, and comparing some paths is small next to decoding an image.

The moment of the cleanup matters. It should come before `insert`, because `insert` evicts other entries to make room. If the dead entries went afterwards, the logo in the example could already have been evicted for their sake. Doing both under one lock also means that no other thread sees a state in between.

I do not want to clean up at the start of a miss, before `make()` runs. A thread may read the file's version, be suspended, and take the mutex only after another thread has stored pictures of a newer version. It would then discard the good entries in favour of a version that is gone. Reading the version again after `make()` narrows that window to almost nothing, and only a thread whose version is still the current one goes on to touch the cache.

That second read also settles what happens when a file is replaced during the decode. Suppose a request reads modification time 1000 and size 500, and the file is rewritten as 2000 and 700 while `make()` is running. Today the result is stored under 1000 and 500, although its pixels may come from either version, and the next request misses because it asks for 2000 and 700. With the new lines the caller still gets the picture, but nothing is stored. The next request decodes again, just as it does now. The second read must use a new `QFileInfo`, since the existing object caches what it has already read.

A null result needs some care as well. If the replacement is broken, `make()` returns a null picture, which is still not stored, so the next request tries again. The old version's pictures are just as unreachable in that case, so the cleanup runs before the null check and does not depend on it. The cost is that repeated requests for a broken file go through the keys each time, which is acceptable.

A file that is missing at the start is a different matter. `cached` returns a null picture early, and I leave the entries in place there. A removable or network drive can disappear and come back with the same files, and the pictures are valid again when it does. The normal eviction handles them if the file never returns.

The callers need no change: the signature of `cached` stays, and the frame renderer, the watermark compositor and the project loader pass the same arguments and get the same pictures. The comment at the lookup should mention removal, since that is now another way for a second thread to delete the image behind the pointer. The description at the top should state which versions are kept. I also include `QHash` and `QList` directly, because the new code uses both.

A test can work through `photoPicture` with a counting `make`. It should request a picture twice and see one call, then rewrite the file with a different size and see a second call. For the cleanup itself, it can store one picture of another file, rewrite the photo often enough for the old versions to exceed the limit, and check that the other file's picture is still served without calling its `make`. A further case can rewrite the file inside `make` and check that the result is returned and that the next request calls `make` again.

@@ -2,8 +2,10 @@
  * Serves each request through one lookup: a key names the file's state on disk and the way the
  * picture is prepared, and a hit returns at once. On a miss the caller's function makes the
  * picture with the lock released, and the result is stored only if it is not null. A failure is
- * therefore not remembered and is tried again at the next request. One store for the whole
- * process, guarded by its own mutex, holds the pictures.
+ * therefore not remembered and is tried again at the next request. Preparing a picture of a
+ * replaced file also drops what was kept of the file's earlier versions, and a picture made while
+ * its file was being replaced is returned but not stored. One store for the whole process,
+ * guarded by its own mutex, holds the pictures.
  */
 #include "render/CPictureCache.h"
 
@@ -13,7 +15,9 @@
 #include <QCache>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -21,12 +25,50 @@
 // Enough for a few full-size logos and patterns; a picture larger than this is simply not kept.
 constexpr int cacheLimitKiB = 192 * 1024;
 
+// Tells a file's present state on disk from its earlier ones: a file that was replaced differs in
+// its modification time, its size or both.
+struct FileVersion
+{
+    qint64 modifiedMs;
+    qint64 size;
+};
+
+bool operator==(const FileVersion &left, const FileVersion &right)
+{
+    return left.modifiedMs == right.modifiedMs && left.size == right.size;
+}
+
+// A QFileInfo remembers what it has read, so asking again later takes a new one.
+FileVersion versionOf(const QFileInfo &file)
+{
+    return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// One prepared picture: the file, the version it was made from and the way it was prepared.
+struct PictureKey
+{
+    QString path;
+    FileVersion version;
+    QString how;
+};
+
+bool operator==(const PictureKey &left, const PictureKey &right)
+{
+    return left.version == right.version && left.how == right.how && left.path == right.path;
+}
+
+// The version is left to the comparison: two versions of one picture are rarely kept side by side.
+size_t qHash(const PictureKey &key, size_t seed = 0)
+{
+    return qHash(key.how, qHash(key.path, seed));
+}
+
 // The pictures are touched only with the mutex held, lookups included: QCache reorders its entries
 // even when one is merely read.
 struct Store
 {
     QMutex mutex;
-    QCache<QString, QImage> pictures{cacheLimitKiB};
+    QCache<PictureKey, QImage> pictures{cacheLimitKiB};
 };
 
 Store &store()
@@ -40,6 +82,18 @@
 int costOf(const QImage &image)
 {
     return int(qMax<qint64>(1, image.sizeInBytes() / 1024));
+}
+
+// Drops the pictures made from any version of the file but the current one, however they were
+// prepared. Call it with the mutex held. It goes through all the keys, which is little work beside
+// the decode that comes before it.
+void dropOtherVersions(QCache<PictureKey, QImage> &pictures, const QString &path, const FileVersion &current)
+{
+    const QList<PictureKey> keys = pictures.keys();
+    for (const PictureKey &key : keys) {
+        if (key.path == path && !(key.version == current))
+            pictures.remove(key);
+    }
 }
 } // namespace
 
@@ -72,21 +126,27 @@
     const QFileInfo file(path);
     if (path.isEmpty() || !file.exists())
         return QImage();
-    const QString key = path + QLatin1Char('\n') + QString::number(file.lastModified().toMSecsSinceEpoch())
-        + QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char('\n') + how;
+    const PictureKey key{path, versionOf(file), how};
     Store &cache = store();
     {
         QMutexLocker lock(&cache.mutex);
         // The picture is copied out while the lock is held: the pointer belongs to the cache, and
-        // another thread's insert or clear could delete what it points to.
+        // another thread's insert, remove or clear could delete what it points to.
         if (const QImage *known = cache.pictures.object(key))
             return *known;
     }
     // Decoded without the lock: two threads asking for the same new picture both decode it, which is
     // cheaper than making every render wait for one slow decode.
     const QImage picture = make();
+    // The file was replaced meanwhile: the picture may show either version, and no later request
+    // would ask for it under this key.
+    if (!(versionOf(QFileInfo(path)) == key.version))
+        return picture;
+    QMutexLocker lock(&cache.mutex);
+    // Before the insert, which would otherwise push out pictures still in use to make room. Done for
+    // a null picture too: the earlier versions are just as outdated when the new file is unreadable.
+    dropOtherVersions(cache.pictures, path, key.version);
     if (!picture.isNull()) {
-        QMutexLocker lock(&cache.mutex);
         // QCache takes ownership of the new picture and deletes it at once when it costs more than
         // the limit, so the local one is what gets returned.
         cache.pictures.insert(key, new QImage(picture), costOf(picture));
